The limit on how much text a fuzzed message may decode to is written out twice, once for the IMAP walk and once for the line-fed payload, and only the first is explained. State the limit and its reason in one place, so the two checks cannot drift apart.

Both readers are held to the same limit today, but each check spells the arithmetic out for itself. `Walk` compares `text->size()` with `4 * inputSize + 16`, and the payload check compares `total` with `4 * size + 16`. The reason for the limit, that UTF-8 of a single-byte charset takes at most 3 bytes a byte, stands only in the comment above `Walk`. Someone who reads the payload check finds a bare 4 and 16, and someone who tunes one expression can easily miss the other.

I put the formula in a small `constexpr` function, `MaxDecodedSize`, in front of `Walk`, and move the explanation to it. The comment on `Walk` then says only what `Walk` does. I also consider a helper that runs the `FUZZ_CHECK` itself, but both failures would then report the same condition from the same place. With a function that only returns the limit, each check keeps its own left-hand side, `text->size()` or `total`, so a failure still tells which reader broke the limit.

The limit itself must not move. For an empty input both checks allow 16 bytes, and `MaxDecodedSize(0)` is 16 as well. For a 100-byte input both allow 416 bytes before and after. The comparison stays `<=`, so a text of exactly 416 bytes still passes and one of 417 still fails. What is measured also stays different on purpose: `Walk` looks at one text at a time, while the payload check adds up the sizes in `decoded->Texts`.

One difference can be noticed. `FUZZ_CHECK` prints its condition as source text, so a failure report now names `MaxDecodedSize(...)` instead of the arithmetic. I accept that, since the condition still identifies the check. No new test is needed, because the target is itself the check: any corpus input that passes now has to pass afterwards, and an empty input is the simplest one to try.

@@ -34,9 +34,14 @@
   }
 };
 
-// Walks the parts below `msg`; returns how many entities it saw. Bytes decoded from a part never
-// exceed a bound proportional to the message: UTF-8 of any single-byte charset takes at most 3
-// bytes a byte.
+// The most bytes of text a message of `inputSize` bytes may decode to, through either reader:
+// UTF-8 of any single-byte charset takes at most 3 bytes a byte, and the rest is slack.
+constexpr size_t MaxDecodedSize(size_t inputSize) {
+  return 4 * inputSize + 16;
+}
+
+// Walks the parts below `msg`; returns how many entities it saw. No text decoded on the way may
+// exceed MaxDecodedSize of the whole message.
 size_t Walk(vesk::common::message::ImapMessage& msg, size_t inputSize) {
   size_t seen = 1;
   auto header = msg.GetHeader();
@@ -56,7 +61,7 @@
     return seen;
   }
   auto text = msg.GetDecodedText();
-  if (text) FUZZ_CHECK(text->size() <= 4 * inputSize + 16);
+  if (text) FUZZ_CHECK(text->size() <= MaxDecodedSize(inputSize));
   return seen;
 }
 
@@ -89,7 +94,7 @@
     FUZZ_CHECK(decoded->Texts.size() == decoded->MediaTypes.size());
     size_t total = 0;
     for (const auto& t : decoded->Texts) total += t.size();
-    FUZZ_CHECK(total <= 4 * size + 16);
+    FUZZ_CHECK(total <= MaxDecodedSize(size));
   }
   auto full = payload.GetFullPayload();
   // Read fields are written back as their raw bytes with CRLF line ends, refused or unfinished
